In the save dialog, a name typed without an extension comes back exactly as typed, even when the selected file type is a specific one such as `*.BMP`. The user gets a file without an extension, or the calling command adds one after the dialog has already asked about overwriting a different name. A save should return the name with the extension of the selected type, spelled as in that type's first pattern, and follow the user when the type changes. Names containing a dot, types without a definite extension such as `*.*`, and open dialogs should behave as they do now.

`ChooseFile` serves both opening and saving. It passes the filter lines to Qt, runs the dialog and returns the first selected path together with the index of the selected filter. The selected type narrows the list of files on screen and is reported as `filterIndex`, but it has no influence on the path. `QFileDialog` can complete a name, but only when it has a default suffix, and none is set here.

Take a save with the filter `BMP image|*.BMP|All files|*.*` where the user types `screen` and leaves the first type selected. Today the result is a path ending in `screen` with `filterIndex` 0. With the suffix in place, the path ends in `screen.BMP` and the index is still 0. If the user picks All files instead, the path ends in `screen` and the index is 1, both today and afterwards.

A caller could complete the name from `filterIndex`, and the dialog interface says that some commands do choose an extension from it. That is too late for the overwrite question, though. Qt asks it inside the dialog, about the name as the dialog knows it. If `screen.BMP` exists and `screen` does not, the user sees no question, and a command that then appends the extension replaces a file nobody confirmed. Qt applies its default suffix before that check, so setting the suffix makes the question and the returned path refer to the same file. This is why I prefer `setDefaultSuffix` to editing the path after `exec` returns.

The suffix has to come from the original filter string and not from the lines that `QtFileFilters` produces. Those lines carry patterns that match either letter case, so their text is probably not a clean extension. The original string has a simple layout of description and pattern fields separated by `|`, so `TypeSuffixes` reads every second field and keeps one entry per type. It takes the first pattern of the type, because that is the natural default when several are listed, and it keeps the spelling the command wrote. Converting to lower case would be a guess about what each command wants.

Not every pattern names an extension. `*.*` must not produce a suffix of `*`, and a pattern with `?` or `[` stands for several endings. For these the helper stores an empty string, which keeps its place in the list, so the positions still line up with the filter lines. An empty default suffix makes Qt leave the name alone, which also gives the user a way to save without an extension: select such a type.

The selected type can change while the dialog is open, so setting the suffix once is not enough. I set it before `exec` for the type selected at the start, and again whenever `filterSelected` fires. Both the suffix and the returned index need the position of the selected filter, so I move that lookup into one lambda, `selectedType`, including its fallback to 0 when the filter is not found. The suffix and `filterIndex` then always describe the same type. `QStringList::value` returns an empty string for a position outside the list, so an empty or incomplete filter string adds nothing.

Qt adds the suffix only when the typed name contains no dot. `screen.png` therefore stays as it is, and so does `screen.v2`. The second case could be argued either way, but adding to a name that already has an ending would surprise more people than it helps. Opening is left out on purpose. An open must match a file that exists, and on a file system that tells the cases apart, an added `DSK` would miss `game.dsk`.

The visible difference for callers is that a save may now return a path with an extension where it returned none before. A command that appends its own extension must already cope with a user typing one in full, so it probably tests for it first. That still has to be checked in the save commands, since one that appends blindly would now double the ending.

A test should drive the dialog with a typed name and pin down the path and the index together. The useful cases are a definite type, a switch from `*.BMP` to `*.*` and back before accepting, a type with two patterns such as `*.CAS;*.WAV`, and a name that already contains a dot. One further case should create `screen.BMP` first, type `screen`, and expect the overwrite question. An open with the same filter should show that no extension is added there.

@@ -3,12 +3,14 @@
  * to the window, and a TimerPause on the frame timer lives as long as the dialog does.
  * ChooseOpenFile and ChooseSaveFile differ only in the flag they pass to the shared ChooseFile.
  * ChooseFile turns the filter string into Qt name filters and returns the chosen path with the
- * index of the filter left selected.
+ * index of the filter left selected. In a save, the selected filter also supplies the extension
+ * for a name typed without one.
  */
 #include "qt/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qt/file_filter.h"
 
@@ -18,6 +20,22 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension for each type of the filter string, in the order of the types and without the dot:
+// "Tape|*.CAS;*.WAV|All files|*.*" gives "CAS" and an empty string. It comes from the first pattern
+// of the type, and is empty when that pattern does not name one definite extension.
+QStringList TypeSuffixes(std::string_view filter) {
+  QStringList suffixes;
+  const QStringList fields = ToQString(filter).split(u'|');
+  for (qsizetype i = 1; i < fields.size(); i += 2) {
+    const QString pattern = fields[i].section(u';', 0, 0).trimmed();
+    const QString ending = pattern.mid(2);
+    const bool definite = pattern.startsWith("*.") && !ending.contains(u'*') &&
+                          !ending.contains(u'?') && !ending.contains(u'[');
+    suffixes << (definite ? ending : QString());
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -63,14 +81,27 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtFileFilters(filter);
   dialog.setNameFilters(filters);
+  // The position of the selected filter in the list built above; with filters for two
+  // descriptions, picking the second gives 1, and a filter not found in the list (-1) falls back
+  // to 0.
+  const auto selectedType = [&dialog, &filters] {
+    const auto index = filters.indexOf(dialog.selectedNameFilter());
+    return index < 0 ? 0 : int(index);
+  };
+  if (save) {
+    // Qt adds the default suffix to a typed name without a dot before it asks about overwriting,
+    // so the question is about the path returned here. An empty suffix leaves the name as typed.
+    const QStringList suffixes = TypeSuffixes(filter);
+    const auto applySuffix = [&dialog, selectedType, suffixes] {
+      dialog.setDefaultSuffix(suffixes.value(selectedType()));
+    };
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+  }
   if (!initialName.empty()) dialog.selectFile(ToQString(initialName));
   // Cancel, or an accept with nothing selected, yields no choice at all rather than an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The position of the selected filter in the list built above; with filters for two
-  // descriptions, picking the second gives 1, and a filter not found in the list (-1) falls back
-  // to 0.
-  const auto index = filters.indexOf(dialog.selectedNameFilter());
-  return FileChoice{dialog.selectedFiles().front().toStdString(), index < 0 ? 0 : int(index)};
+  return FileChoice{dialog.selectedFiles().front().toStdString(), selectedType()};
 }
 
 }  // namespace quillor
